The snapshot safety tests do not cover nested host calls into guest code, or a host call open while the interpreter's own resume PC would be safe. Pin both down, including reset with calls open, because a snapshot inside an unfinished host call could not be resumed.

The safety table has one row with a host call open, `{1, 0, 0, kResume, 0, 0}`, and that row uses site 0. Its depth is set through `psx_snapshot_host_call_restore`. After the table, the test resets the depth, calls `psx_snapshot_host_call_end` once at depth 0 and expects 0. This says nothing about how `psx_snapshot_host_call_begin` and `psx_snapshot_host_call_end` count, although they are probably what runtime code uses around a real host call.

Two faults could therefore slip through. If the host-call test applied just to site 0, the current rows would still pass: `{1, 0, 0, kResume, 0, 0}` gives 0 and `{0, 1, kResume, kResume, 1, 1}` gives 1. The new row `{1, 1, kResume, kResume, 1, 0}` combines the two and expects 0, so the open call has to win over a matching PC at dispatch depth 1. Likewise, if begin merely set a flag, the single end at depth 0 would still read 0. With two begins, the new test expects depth 2, then depth 1 and still unsafe after one end, and depth 0 and safe after the second.

I put the first case in the table because it is one more combination of the same inputs. The nesting sequence gets a test of its own, because each step depends on the depth left by the step before, and a row that starts from `psx_snapshot_host_call_restore` cannot express that. I keep the pump site at 0 there, where the table's first row already expects a safe result without host calls, so the answer changes with the depth alone.

The last step opens two calls and resets. An escape that abandons host frames would probably skip their ends, so reset has to clear the whole count rather than close one level. The test ends at depth 0, so it leaves no open call behind for later tests. The header declares all of these functions already, so no include is needed.

@@ -434,6 +434,7 @@
   } cases[] = {
       {0, 0, 0, 0, 0, 1},                     // no pump site: always safe
       {1, 0, 0, kResume, 0, 0},               // a host call into guest code runs
+      {1, 1, kResume, kResume, 1, 0},         // also when the interpreter's PC would be safe
       {0, 1, kResume, kResume, 1, 1},
       {0, 6, kResume, kResume | 0x20000000u, 1, 1},  // low 29 bits compared
       {0, 5, kResume, kResume, 1, 0},         // the call-return site never
@@ -457,4 +458,27 @@
   EXPECT_EQ(psx_snapshot_host_call_depth(), 0u);
 }
 
+// Host calls nest. The snapshot stays unsafe until the outermost call has ended, and a reset
+// drops every open call at once.
+TEST_F(Exceptions, NestedHostCallsBlockTheSnapshotUntilTheOutermostEnds) {
+  g_cosim_dirty_pump_site = 0;  // safe whenever no host call is open
+  psx_snapshot_host_call_reset();
+  psx_snapshot_host_call_begin();
+  psx_snapshot_host_call_begin();
+  EXPECT_EQ(psx_snapshot_host_call_depth(), 2u);
+  EXPECT_EQ(psx_irq_resume_context_snapshot_safe_at(kResume), 0);
+  psx_snapshot_host_call_end();
+  EXPECT_EQ(psx_snapshot_host_call_depth(), 1u);
+  EXPECT_EQ(psx_irq_resume_context_snapshot_safe_at(kResume), 0) << "the outer call is open";
+  psx_snapshot_host_call_end();
+  EXPECT_EQ(psx_snapshot_host_call_depth(), 0u);
+  EXPECT_EQ(psx_irq_resume_context_snapshot_safe_at(kResume), 1);
+
+  psx_snapshot_host_call_begin();
+  psx_snapshot_host_call_begin();
+  psx_snapshot_host_call_reset();
+  EXPECT_EQ(psx_snapshot_host_call_depth(), 0u);
+  EXPECT_EQ(psx_irq_resume_context_snapshot_safe_at(kResume), 1);
+}
+
 }  // namespace
